The tests of the painted strips draw each picture in English, although the calendar also shows its words in another language. They try the blank frames and the day markers on a few hand-picked frames. Words that lose their tint, their red or green cue, or their language elsewhere would go unnoticed.

Please check in every language that tinted strips take the tint, untinted ones keep their colour cues, blank frames stay empty, words change with the language, and a designer's image and a first screenshot come out right. Please also cover each day number, lunar day, label and marker of the grid cells.

The strip tests go through `render_one`, which builds a `DrawList`, adds one quad and renders it. The list carries a `language` field whose default is `Language::en`, and `render_one` never sets it. So the tint checks, the colour cue checks and the blank frame checks look at English pictures, and nothing here notices a fault that only another language shows.

That matters because the words are painted, not laid over the strip later. The painter receives the language with each frame, and Myanmar script takes a different font face. A month caption in Burmese is therefore a different image from the English one, with its own strokes and probably its own cached copy. Its tint and its cues deserve the same check.

The simplest cure is an optional second argument on `render_one`, with English as its default. Calls that do not care about the language, such as the one that compares direction signs, keep their meaning. The list of languages comes from `kLanguages`. The text tables keep one column per language in the order of the enum, so casting the numbers below that count should give each language once. A third language would then be covered without touching these tests.

I prefer a loop inside the parameterised tests to a second test parameter. Combining two parameters would change the names of the existing cases and the type the tests receive, for little gain. A `SCOPED_TRACE` with the language number already tells which round fails. The number is plain, but it is enough to find the column in the text tables.

For the tinted strips, the box and the four counts stay as they are and run once per language. Take the `month` case, frame 4 of `obj_EMonth`. Today it is rendered twice, in red and in blue, and both pictures are English. With the loop it is rendered in red and in blue for each language, and each pair must give more than 10 pixels of its own colour and none of the other.

The untinted strips work the same way. Their wider test for red is a lambda inside one test, and a check of the remaining markers needs the same rule, so I move it to a small function beside the other helpers. The limits stay at 140 and 80, so a red of (200, 100, 100) still passes it.

The marker strip has 16 frames, and the cue table names 1, 6, 11 and 15. A pyathada marker that loses its red on another frame would pass unnoticed. The catalogue can say what kind of day each frame marks, so I ask it in English and look for the two day names in its answer. Where `Yatyaza` appears, green must be present, and where `Pyathada` appears, red must be present. I require presence only, because I cannot be sure that each of the direction signs is free of both colours, and the table already checks absence for its own frames.

Colour alone does not prove that the words are in the right language. A canvas that kept the first painted picture of a frame and ignored the language would satisfy the colour checks. So one test draws six worded frames in each language and demands that no two of the pictures are equal. It then draws them again and demands the same pictures as before, which catches a stored picture overwritten by the other language. I choose month names, weekday names, a label, a marker and a menu entry, whose words surely differ. I leave out numerals, because I would have to check which strips use the language's own digits.

The tint in that test needs care. The ground is light, and an untinted white caption could vanish against it, so the four tinted strips are drawn in black. The label and the marker carry their own colours and keep the default white tint.

For blank frames, the present loop compares seven pictures with an empty one. I run that comparison in each language and add that `frame_shows` agrees, since the catalogue promises false for a frame that shows nothing. If the two ever disagree, either the picture or the catalogue is wrong, and the message names the strip and frame.

The opposite fault, a frame that should show something but does not, is open today for most cell frames. One picture per frame would be slow for 149 frames in each language, so I draw the frames side by side in a sheet of seven columns and six rows. Frame 27 of `ED` lands in column 6 and row 3, at (1170, 450), so its box runs from 1080 to 1260 and from 405 to 495. The 70 frames of `MH` take two sheets, of 42 and 28 cells. A cell that shows must change more than 10 pixels against the empty picture, and a blank one must change none, which also catches paint that spills over from a neighbour.

The designer's PNG replaces the strip itself and not a text, so the language should make no difference to it. `draw_cell` gets an optional language as well, and the replacement test looks at the same two points in each language. The test of unusable files keeps calling it without an argument, so it draws in English as before.

A first screenshot is a path of its own, because its frames are painted ahead on other threads. Its documented promise is that the file equals drawing and then saving, so I save one per language from a fresh canvas and compare it with the picture from the shared canvas. I compare colours through `at` and not the raw `argb` values, since the alpha byte may not survive the file. The canvas must be new in each round, or the second language would no longer be a first picture.

The remaining risk is that a limit tuned on English proves tight for another script. The limit of 10 pixels is low for a word or numeral of cell size, and the zero counts depend on the tint and not on the letter shapes. I therefore keep the limits as they are. The extra pictures cost some running time, which the sheets and the shared canvas keep modest.

@@ -1,8 +1,10 @@
 // The painted strips: tinted images are white so the tint gives their colour, untinted ones
 // carry their own colour cues, blank frames show nothing, and a designer's PNG replaces a
-// painted strip.
+// painted strip. Tints, colour cues and blank frames are checked in every language the words
+// come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,8 +37,33 @@
             static_cast<int>(y0 + q.strip->h * q.sy)};
 }
 
-platform::Picture render_one(const QuadCmd& q) {
+// The text tables keep one column per language in the order of the enum, so the numbers below
+// kLanguages name them all, and a language added there is checked here too.
+std::vector<Language> every_language() {
+    std::vector<Language> all;
+    for (int i = 0; i < static_cast<int>(kLanguages); ++i) all.push_back(static_cast<Language>(i));
+    return all;
+}
+
+// For the trace of a failure.
+std::string named(Language language) { return "language " + std::to_string(static_cast<int>(language)); }
+
+// Pixels of the box whose colour is not the same in both pictures.
+int changed(const platform::Picture& a, const platform::Picture& b, Box box) {
+    int n = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) ++n;
+    return n;
+}
+
+// Wider than reddish(), so paler reds count as well: (200, 100, 100) passes here, while
+// reddish() refuses it for its green and blue.
+bool strong_red(Rgb c) { return c.r > 140 && c.r > c.g + 80 && c.r > c.b + 80; }
+
+platform::Picture render_one(const QuadCmd& q, Language language = Language::en) {
     DrawList list;
+    list.language = language;
     list.quad(q);
     return render(list);
 }
@@ -60,14 +87,17 @@
 TEST_P(TintedStrips, TakeTheTintAsTheirColour) {
     QuadCmd q = GetParam().q;
     const Box b = bounds(q);
-    q.tint = colors::red;
-    platform::Picture red = render_one(q);
-    q.tint = colors::blue;
-    platform::Picture blue = render_one(q);
-    EXPECT_GT(count(red, b, reddish), 10);
-    EXPECT_EQ(count(red, b, bluish), 0);
-    EXPECT_GT(count(blue, b, bluish), 10);
-    EXPECT_EQ(count(blue, b, reddish), 0);
+    for (Language language : every_language()) {
+        SCOPED_TRACE(named(language));
+        q.tint = colors::red;
+        platform::Picture red = render_one(q, language);
+        q.tint = colors::blue;
+        platform::Picture blue = render_one(q, language);
+        EXPECT_GT(count(red, b, reddish), 10);
+        EXPECT_EQ(count(red, b, bluish), 0);
+        EXPECT_GT(count(blue, b, bluish), 10);
+        EXPECT_EQ(count(blue, b, reddish), 0);
+    }
 }
 
 // Strips with blank frames need a drawn one here: menuText uses frame 1 because its frame 0 is
@@ -101,15 +131,15 @@
 
 TEST_P(UntintedStrips, CarryTheirOwnColourCue) {
     const OwnColours& c = GetParam();
-    platform::Picture p = render_one(c.q);
     const Box b = bounds(c.q);
-    // Wider than reddish(), so paler reds count as well: (200, 100, 100) passes here, while
-    // reddish() refuses it for its green and blue.
-    auto strong_red = [](Rgb x) { return x.r > 140 && x.r > x.g + 80 && x.r > x.b + 80; };
-    // Comparing the two booleans tests both ways: a missing cue fails, and so does one that should
-    // not be there.
-    EXPECT_EQ(count(p, b, strong_red) > 10, c.red);
-    EXPECT_EQ(count(p, b, greenish) > 10, c.green);
+    for (Language language : every_language()) {
+        SCOPED_TRACE(named(language));
+        platform::Picture p = render_one(c.q, language);
+        // Comparing the two booleans tests both ways: a missing cue fails, and so does one that
+        // should not be there.
+        EXPECT_EQ(count(p, b, strong_red) > 10, c.red);
+        EXPECT_EQ(count(p, b, greenish) > 10, c.green);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, UntintedStrips,
@@ -120,6 +150,27 @@
                                            OwnColours{"pyathada", quad(MG, 11, 90, 180), true, false},
                                            OwnColours{"yatyaza_then_pyathada", quad(MG, 15, 90, 180), true, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The cases above take one frame of each kind of day. Here every frame must show the colours of
+// its day, whichever direction it stands for; the catalogue says which day that is.
+TEST(MarkerStrip, EveryFrameShowsTheColoursOfItsDay) {
+    for (int f = 1; f < MG.frames; ++f) {
+        const std::string kind(marker_day_kind(Language::en, f));
+        const bool yatyaza = kind.find("Yatyaza") != std::string::npos;
+        const bool pyathada = kind.find("Pyathada") != std::string::npos;
+        const QuadCmd q = quad(MG, f, 90, 180);
+        for (Language language : every_language()) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", " << named(language));
+            platform::Picture p = render_one(q, language);
+            if (yatyaza) {
+                EXPECT_GT(count(p, bounds(q), greenish), 10);
+            }
+            if (pyathada) {
+                EXPECT_GT(count(p, bounds(q), strong_red), 10);
+            }
+        }
+    }
+}
 
 TEST(MarkerStrip, EachDirectionHasItsOwnSign) {
     // Ordinary days of the four groups: East, West, South, North.
@@ -161,6 +212,27 @@
     }
 }
 
+// A frame painted in one language must not be shown for another, nor be lost when the other has
+// been drawn in between.
+TEST(StripWords, FollowTheLanguageOfTheFrame) {
+    // Tinted strips are white, so they are drawn in black to stand out from the light ground.
+    const QuadCmd worded[] = {quad(obj_EMonth, 4, 1150, 0, colors::black), quad(obj_Day, 0, 0, 0, colors::black),
+                              quad(obj_M_MMonth, 4, 390, 0, colors::black), quad(menuText, 1, 1260, 270, colors::black),
+                              quad(MH, 7, 90, 180), quad(MG, 6, 90, 180)};
+    const std::vector<Language> languages = every_language();
+    for (const QuadCmd& q : worded) {
+        SCOPED_TRACE(testing::Message() << q.strip->name << " frame " << q.frame);
+        std::vector<platform::Picture> pics;
+        for (Language language : languages) pics.push_back(render_one(q, language));
+        for (std::size_t i = 0; i < pics.size(); ++i)
+            for (std::size_t j = i + 1; j < pics.size(); ++j)
+                EXPECT_FALSE(pics[i].argb == pics[j].argb) << named(languages[i]) << " and " << named(languages[j]);
+        // A second round, now that each language has been drawn.
+        for (std::size_t i = 0; i < pics.size(); ++i)
+            EXPECT_TRUE(render_one(q, languages[i]).argb == pics[i].argb) << named(languages[i]);
+    }
+}
+
 // The painters are found by strip: a strip added to the catalogue without one, or listed by
 // two groups, would silently paint nothing or the wrong picture.
 TEST(Painters, EveryCatalogueStripHasExactlyOne) {
@@ -182,11 +254,46 @@
                               quad(obj_M_MYear, 0, 190, 0), quad(MM_YearText, 0, 0, 0), quad(menuText, 0, 1260, 270),
                               quad(MG, 0, 90, 180)};
     for (const QuadCmd& q : blanks) {
-        platform::Picture p = render_one(q);
-        // Whole pictures are compared, so a stray pixel anywhere fails. Testing the comparison
-        // itself keeps a failure from printing both pixel vectors.
-        EXPECT_TRUE(p.argb == empty.argb) << q.strip->name << " frame " << q.frame;
-    }
+        SCOPED_TRACE(testing::Message() << q.strip->name << " frame " << q.frame);
+        EXPECT_FALSE(frame_shows(*q.strip, q.frame));
+        for (Language language : every_language()) {
+            platform::Picture p = render_one(q, language);
+            // Whole pictures are compared, so a stray pixel anywhere fails. Testing the comparison
+            // itself keeps a failure from printing both pixel vectors.
+            EXPECT_TRUE(p.argb == empty.argb) << named(language);
+        }
+    }
+}
+
+// Every frame of the numerals, labels and markers, side by side in the grid's place: one picture
+// holds 42 of them, where a picture for each would take long.
+TEST(CellFrames, ShowWhereTheCatalogueSaysSo) {
+    constexpr int columns = 7, per_sheet = columns * 6;
+    const platform::Picture empty = render(DrawList{});
+    for (Language language : every_language())
+        for (const StripInfo* strip : {&ED, &MD, &MH, &MG})
+            for (int first = 0; first < strip->frames; first += per_sheet) {
+                DrawList sheet;
+                sheet.language = language;
+                std::vector<QuadCmd> cells;
+                for (int f = first; f < std::min(first + per_sheet, strip->frames); ++f) {
+                    const int place = f - first;
+                    cells.push_back(quad(*strip, f, 90 + 180 * (place % columns), 180 + 90 * (place / columns),
+                                         colors::black));
+                    sheet.quad(cells.back());
+                }
+                const platform::Picture p = render(sheet);
+                for (const QuadCmd& q : cells) {
+                    SCOPED_TRACE(testing::Message() << strip->name << " frame " << q.frame << ", " << named(language));
+                    const int drawn = changed(p, empty, bounds(q));
+                    // A blank cell must stay untouched by its neighbours as well.
+                    if (frame_shows(*strip, q.frame)) {
+                        EXPECT_GT(drawn, 10);
+                    } else {
+                        EXPECT_EQ(drawn, 0);
+                    }
+                }
+            }
 }
 
 // At twice the pixel scale the strips are painted anew, not enlarged: edges stay one pixel
@@ -225,7 +332,7 @@
         std::string error;
         ASSERT_TRUE(platform::save_png(pic, folder.path() / "CF.png", error)) << error;
     }
-    platform::Picture draw_cell() {
+    platform::Picture draw_cell(Language language = Language::en) {
         std::string error;
         // A new canvas for each call, because the shared one from canvas() outlives the test and
         // is not given this folder.
@@ -235,6 +342,7 @@
         if (!c) throw std::runtime_error(error);
         DrawList list;
         list.quad(quad(CF, 0, 90, 180));
+        list.language = language;
         c->draw(list);
         return c->picture();
     }
@@ -243,11 +351,14 @@
 
 TEST_F(DesignerPng, ReplacesThePaintedStripAtAnyWholeMultiple) {
     write_cell_png(360, 180);  // twice the frame size
-    platform::Picture p = draw_cell();
-    // The middle of the cell, then a point two pixels in from its top left corner, so the image
-    // must fill the frame and not just its centre.
-    EXPECT_EQ(p.at(90, 180), (Rgb{255, 0, 255}));
-    EXPECT_EQ(p.at(2, 137), (Rgb{255, 0, 255}));
+    for (Language language : every_language()) {
+        SCOPED_TRACE(named(language));
+        platform::Picture p = draw_cell(language);
+        // The middle of the cell, then a point two pixels in from its top left corner, so the image
+        // must fill the frame and not just its centre.
+        EXPECT_EQ(p.at(90, 180), (Rgb{255, 0, 255}));
+        EXPECT_EQ(p.at(2, 137), (Rgb{255, 0, 255}));
+    }
 }
 
 // A headless first picture paints its frames ahead on other threads: the designer's frame
@@ -271,6 +382,33 @@
     EXPECT_EQ(shot->at(2, 137), (Rgb{255, 0, 255}));
     // A point on the header: the designer's colour must stay within its own strip.
     EXPECT_NE(shot->at(450, 10), (Rgb{255, 0, 255}));
+}
+
+// The frames painted ahead on other threads must be in the frame's language too: the saved file
+// shows what drawing the same list shows.
+TEST(FirstScreenshot, ShowsTheDrawnPictureInEveryLanguage) {
+    TempFolder folder;
+    for (Language language : every_language()) {
+        SCOPED_TRACE(named(language));
+        DrawList list;
+        list.language = language;
+        list.quad(quad(Header, 0, 0, 0, colors::blue));
+        list.quad(quad(obj_Day, 0, 0, 0));
+        list.quad(quad(obj_EMonth, 4, 1150, 0));
+        list.quad(quad(MH, 7, 90, 180));
+        list.quad(quad(MG, 6, 450, 360));
+        std::string error;
+        // A new canvas in each round, so that saving is its first drawing.
+        auto c = platform::OffscreenCanvas::create("", 1.0, error);
+        ASSERT_TRUE(c) << error;
+        ASSERT_TRUE(c->draw_and_save_png(list, folder.path() / "shot.png", error)) << error;
+        auto shot = platform::load_png(folder.path() / "shot.png", error);
+        ASSERT_TRUE(shot) << error;
+        const platform::Picture drawn = render(list);
+        ASSERT_EQ(shot->width, drawn.width);
+        ASSERT_EQ(shot->height, drawn.height);
+        EXPECT_EQ(changed(*shot, drawn, {0, 0, drawn.width, drawn.height}), 0);
+    }
 }
 
 // The wrong size, a file that is no PNG, and a PNG cut short: each skipped with a warning
